When a transcription screen test cannot get going, its output hardly says why. A session that never starts recording or connecting through showRunning gives a bare failed wait, and the calling test then carries on without a running session, which buries the real cause under follow-up failures. A tone file that is only partly written goes unnoticed, and a failing flite or sox is reported as a bare number. These preparation failures should state their reason and end the affected test at that point, so that a broken machine can be told from a broken screen.

The tests need a good deal in place before they can check anything: an audio file, a session that records on a connected line, and for the speech fixture two external programs. When one of these is missing, the present lines either report it with almost no information or do not report it at all. I want each of these preparation steps to say what went wrong, and to keep a test from running on without its precondition.

The helper showRunning waits for session() to exist, to record and to be connected. If that does not happen, ASSERT_TRUE prints the source text of the condition and the value false. Three different causes therefore look identical: no controller on the page, a capture that did not start, and a line that did not connect. The second wait, for the loading notice to go away, is just as silent.

The other half of the problem is control flow. The comment in showRunning already says that an ASSERT there leaves the helper only and that the calling test continues. The four callers use a plain call, so a failed start is followed by clicks and checks against a screen that is not in the expected state. In the font dialog test the next statement stores session() in c, which can be null at that point, so later uses of c probably crash the whole test program and take the other results with them.

For the control flow I wrap the four calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own tool for this case, and it keeps showRunning a void function, which ASSERT_TRUE needs in its body. Returning a bool or an AssertionResult from showRunning would also work, but then the helper could no longer use ASSERT_TRUE, and its two separate waits would have to build their results by hand. The comment in the helper changes too, because it should now tell the next author how to call it.

For the message I add sessionState(), which describes the controller and the loading notice at the moment of failure. It uses only getters that TranscribeController and NoticeCenter already offer: recording, paused, stopped, connected and endpoint, plus loadingVisible and loadingText. It has to tolerate a null controller, since that is one of the causes it must name. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for this.

Toasts need more care. NoticeCenter shows a toast for 2000 ms by default, while waitFor gives up after 15 seconds by default. If the capture refuses to start and the screen says so in a toast, that text is probably gone when the message is built. The first wait therefore remembers the last non-empty toast while it polls and prints it after the state. I keep the polling condition itself exactly as it is, so the wait succeeds in the same situations as today.

Take a page without a controller. Today the output is only that the condition was false, and the test goes on. With the new lines the message reads "the page has no controller, last toast ''", and the calling test ends there. For a session that records but does not connect, the message starts with "recording true, paused false, stopped false, connected false", followed by the endpoint and, if it is still up, the text of the loading notice. That points at the server and not at the audio file.

The tone file has a quieter gap. SetUp checks that the file opens, but it ignores the result of f.write and leaves the flush to the destructor of f, which has no way to report an error. On a full disk the file could be short, and the test would later fail for lack of text or levels. I compare the number of bytes written with the size of the data and then flush explicitly, with errorString() in the messages. Both checks are needed, because QFile may accept bytes into its buffer before they reach the disk. An ASSERT in SetUp is the right place, since GoogleTest then skips the test body.

In the speech fixture, QProcess::execute folds everything into one integer. If flite is not installed, it returns -2 and the output compares -2 with 0, so the reader has to know Qt's convention to understand it. I replace it with a small lambda that runs the program through a QProcess object and returns a testing::AssertionResult. The message then says "flite did not run: " with Qt's error text, or that the program crashed, or for example "flite ended with code 1: " followed by what it wrote on standard error.

I considered keeping execute and only translating its return value into words. That would cover a missing program and a crash, but for an ordinary non-zero exit the useful part is the program's own complaint, and execute cannot return that. The lambda waits without a time limit, as execute does, and accepts exactly the same outcome: a normal exit with code 0. One visible difference is that output from flite and sox no longer goes straight to the console. Standard error appears in the failure message, and a successful run stays quiet.

The lambda stays local to SetUp because both calls are there and nothing else needs it. The arguments for both programs are unchanged, so the speech sample and its conversion to 16 kHz mono 16 bit with 1.5 seconds of trailing silence are the same as before. The old comment about negative return values has to go, since it describes a function that is no longer called.

No separate test is needed for this, because the changed code is itself test support and the existing cases exercise its success paths. What must hold is that no check becomes weaker: the two waits keep their conditions, the programs must still exit with 0, and the file checks only become stricter. The failure paths can be tried by hand, for example by running the speech fixture with flite absent from PATH and reading the message.

@@ -62,11 +62,13 @@
             qToLittleEndian(qint16(5000 * std::sin(2 * M_PI * 220 * i / 16000.0)), pcm.data() + 2 * i);
         const QString wav = QDir(home.path()).filePath("speech.wav");
         QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The header needs the size of the audio data in bytes, so it is made once the buffer's
-        // size is known. The file is flushed when f goes out of scope at the end of SetUp, before
-        // a test shows the page.
-        f.write(PcmToWav::wavHeader(quint32(pcm.size())) + pcm);
+        // size is known.
+        const QByteArray content = PcmToWav::wavHeader(quint32(pcm.size())) + pcm;
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // Flushed here and not by the destructor of f, which could not report a full disk.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         qputenv("LINGORA_AUDIO_FILE", wav.toUtf8());
     }
     // The base class is torn down while the server is still running, so the line is not cut under
@@ -82,15 +84,37 @@
         return qobject_cast<TranscribeController*>(
             property(QStringLiteral("transcribePage"), "controller").value<QObject*>());
     }
+    // The session and the loading notice as they are now, for the message of a failed wait.
+    std::string sessionState() const {
+        testing::Message state;
+        if (const auto* c = session())
+            state << "recording " << c->recording() << ", paused " << c->paused() << ", stopped "
+                  << c->stopped() << ", connected " << c->connected() << ", endpoint '"
+                  << c->endpoint().toStdString() << "'";
+        else
+            state << "the page has no controller";
+        const auto& center = NoticeCenter::installed();
+        if (center.loadingVisible())
+            state << ", loading notice '" << center.loadingText().toStdString() << "'";
+        return state.GetString();
+    }
     // The screen at a size, with the session recording on a connected line and the connection
     // notice gone.
     void showRunning(QSize size) {
-        // An ASSERT that fails here returns from this helper only, and the calling test continues.
+        // An ASSERT that fails here returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         show(QStringLiteral("Session/TranscribePage.qml"), {}, size);
-        ASSERT_TRUE(waitFor([&] { return session() && session()->recording() && session()->connected(); }));
+        // A toast is gone long before the wait gives up, so the last one is kept for the message.
+        QString lastToast;
+        ASSERT_TRUE(waitFor([&] {
+            const QString toast = NoticeCenter::installed().toastText();
+            if (!toast.isEmpty()) lastToast = toast;
+            return session() && session()->recording() && session()->connected();
+        })) << sessionState()
+            << ", last toast '" << lastToast.toStdString() << "'";
         // Being connected is not enough: the loading notice goes away separately, and while it is
         // visible it blocks the clicks that follow.
-        ASSERT_TRUE(waitFor([&] { return !NoticeCenter::installed().loadingVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return !NoticeCenter::installed().loadingVisible(); })) << sessionState();
     }
     // Sheets and dialogs are placed when the scene is polished: let it render before tapping.
     void tap(const QString& name) {
@@ -233,7 +257,7 @@
 }
 
 TEST_F(TranscribeScreenTest, AFailedSaveShowsTheStoppedStateAndCanBeSavedAgain) {
-    showRunning({600, 800});
+    ASSERT_NO_FATAL_FAILURE(showRunning({600, 800}));
     // The glyph of a live recording, kept as the reference for the check after the failed save.
     EXPECT_EQ(property(QStringLiteral("micButton"), "glyph").toString(), "●");
     // The store refuses every new note, as a full disk would.
@@ -292,7 +316,7 @@
 }
 
 TEST_F(TranscribeScreenTest, TheFontDialogShowsTheCurrentValuesOfTheTextItIsOpenedFor) {
-    showRunning({600, 800});
+    ASSERT_NO_FATAL_FAILURE(showRunning({600, 800}));
     auto* c = session();
     // Goes from the page to the font dialog of the given text. Failed checks inside it leave only
     // the lambda.
@@ -327,7 +351,7 @@
 }
 
 TEST_F(TranscribeScreenTest, ATextStyleThatCannotBeStoredIsSaidAndStillApplies) {
-    showRunning({600, 800});
+    ASSERT_NO_FATAL_FAILURE(showRunning({600, 800}));
     // Comes after showRunning so that the session starts with preferences that can still be
     // written.
     blockPreferences();
@@ -345,7 +369,7 @@
 }
 
 TEST_F(TranscribeScreenTest, AfterAResizeTheNewestSectionStaysInView) {
-    showRunning({600, 800});
+    ASSERT_NO_FATAL_FAILURE(showRunning({600, 800}));
     // Paused, the line goes quiet: nothing else scrolls the list while the window changes.
     click(QStringLiteral("micButton"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("pausedLabel")); }));
@@ -455,17 +479,31 @@
         fillClientIdentity();
         const QString raw = QDir(home.path()).filePath("raw.wav");
         const QString wav = QDir(home.path()).filePath("speech.wav");
-        // QProcess::execute returns a negative value when the program cannot be started or
-        // crashes, so a system without flite fails here and not later with an empty transcript.
-        ASSERT_EQ(QProcess::execute("flite", {"-voice", "slt", "-t",
-                                              "Today we will talk about the weather in the city. "
-                                              "It is sunny and warm.",
-                                              "-o", raw}),
-                  0);
+        // Runs a program to its end. A failure names the program and what went wrong, so a system
+        // without flite or sox fails here and not later with an empty transcript.
+        const auto ran = [](const QString& program,
+                            const QStringList& arguments) -> testing::AssertionResult {
+            const std::string name = program.toStdString();
+            QProcess process;
+            process.start(program, arguments);
+            if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+                return testing::AssertionFailure()
+                       << name << " did not run: " << process.errorString().toStdString();
+            const std::string said = process.readAllStandardError().toStdString();
+            if (process.exitStatus() != QProcess::NormalExit)
+                return testing::AssertionFailure() << name << " crashed: " << said;
+            if (process.exitCode() != 0)
+                return testing::AssertionFailure()
+                       << name << " ended with code " << process.exitCode() << ": " << said;
+            return testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(ran("flite", {"-voice", "slt", "-t",
+                                  "Today we will talk about the weather in the city. "
+                                  "It is sunny and warm.",
+                                  "-o", raw}));
         // Converts the speech to 16 kHz, mono, 16 bit, the same format as the generated tone, and
         // adds 1.5 seconds of silence at the end and none at the start.
-        ASSERT_EQ(
-            QProcess::execute("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav, "pad", "0", "1.5"}), 0);
+        ASSERT_TRUE(ran("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav, "pad", "0", "1.5"}));
         qputenv("LINGORA_AUDIO_FILE", wav.toUtf8());
         // Stored before a test shows the page, so the session starts with Apertium as its
         // translation engine.
